The tests do not pin down what stays behind when the user refuses to merge a folder during a move, or refuses a permanent deletion. Both operations take the source away, so a mistake there loses data. Please cover these refusals, including the answers that hold for all further items.

The two neighbouring move cases in the table both answer kMergeFolders with Yes. One expects an empty source afterwards, and the other answers kReplaceFile with kNoToAll. Neither shows what a move does with a folder whose merge is refused. Permanent deletion has a similar gap: as far as I know, the deletion tests agree to kDeleteForGood and none of them refuses it. These refusals matter more than those in a copy, because a wrong step removes the only instance of the data.

For the move, another entry in the existing table is enough, since each entry already states the expected target and what is left in the source. With No for the folder and Yes for the file, the target should hold the old d/a and d/b and the new f. The source should keep d, d/a, d/b and d/e and lose only f. Suppose a move skipped the merge but still removed the source folder. The two neighbouring cases would not notice, because they agree to the merge, while the new entry would fail on the source listing.

Deletion has no target to compare, so it fits the table badly and gets a test of its own. Three folders, a, b and c, each hold one file. The answers No and kNoToAll must leave all three in place: the first refusal covers a, and the second covers b and c. A second run over the same folders answers No and kYesToAll, so only a and its file remain. That run also shows that a refusal for all ends with its operation, and that a plain No does not spread to the next item.

Both deletion runs should return 0 and set isAborted, because the shell interface treats a skipped item as a success that reports an abort. The fixture also fails on a question without a queued answer and on an answer that is never used, so the two queued answers fix the number of questions per run at two. I use folders with contents instead of single files, so the listing also shows that a refused folder is not emptied. I leave out Cancel after a Yes, because the result would depend on whether the questions come before the first removal, which still has to be checked.

@@ -108,6 +108,11 @@
          {{Question::kMergeFolders, {Answer::kYes}}, {Question::kReplaceFile, {Answer::kYesToAll}}},
          {"d", "d/a=new", "d/b=new", "d/e", "f=new"},
          {}},
+        {"no merge in a move",
+         FO_MOVE,
+         {{Question::kMergeFolders, {Answer::kNo}}, {Question::kReplaceFile, {Answer::kYes}}},
+         {"d", "d/a=old", "d/b=old", "f=new"},
+         {"d", "d/a=new", "d/b=new", "d/e"}},
         {"passed over in a move",
          FO_MOVE,
          {{Question::kMergeFolders, {Answer::kYes}}, {Question::kReplaceFile, {Answer::kNoToAll}}},
@@ -316,6 +321,23 @@
     }
 }
 
+TEST_F(FileOperations, DeleteForGoodOnlyWhatIsAgreedTo) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a", "b", "c"})
+        WriteFileText(folder.MakeFolder(name) + "/file", "x");
+    const std::vector<std::string> all = {folder.Path("a"), folder.Path("b"), folder.Path("c")};
+    // The No holds for a alone; NoToAll for b also covers c.
+    answers[Question::kDeleteForGood] = {Answer::kNo, Answer::kNoToAll};
+    EXPECT_EQ(Run(FO_DELETE, all, "", kForGood), 0U);
+    EXPECT_TRUE(isAborted);
+    EXPECT_THAT(Below(folder.Path()), ElementsAre("a", "a/file=x", "b", "b/file=x", "c", "c/file=x"));
+    // The refusal for all ended with its run, so b and c can go now.
+    answers[Question::kDeleteForGood] = {Answer::kNo, Answer::kYesToAll};
+    EXPECT_EQ(Run(FO_DELETE, all, "", kForGood), 0U);
+    EXPECT_TRUE(isAborted);
+    EXPECT_THAT(Below(folder.Path()), ElementsAre("a", "a/file=x"));
+}
+
 TEST_F(FileOperations, AskAboutReadOnlyItems) {
     const TemporaryFolder folder;
     const TemporaryFolder to;
